Reading the FTP or evidence settings always fails to encode when no settings are available, so the status the caller wants to report is lost behind a generic "object missing" error. When there are no settings, the answer should carry just that status, as the codec's interface promises.

EncodeFTPSettingsGetRsp and EncodeEvidenceSettingsGetRsp ignore their arguments and return Fail(kObjectMissing). The response stays as passed, and Fail sets the thread's last error to (0, 1). That hurts most when the settings pointer is null. IEvidencePdu states that without settings only the codes are written, so null is a legitimate input, probably the one a caller passes after the settings could not be read. The status then holds the real reason, and the present code drops it and replaces the last error as well.

A null pointer needs no settings field and no password encryption, so the bare envelope is enough. The class already has EncodeRspBase for this, and EncodeSettingsPutRsp uses it to acknowledge a settings change with the status alone. I return its result directly, so a failure to build the envelope still reaches the caller. Building the JSON here would duplicate that envelope for no gain. I also don't want to send the bare envelope when settings are present: the caller would get true for an answer that silently omits them. That case keeps failing with kObjectMissing.

Take a status of (0, 15), null settings and an empty response. Today both encoders return false, the response stays empty and the last error becomes (0, 1). With the null check, both return what EncodeRspBase returns, which should be true with an envelope carrying 0 and 15, and Fail is not reached. With the same status and a non-null FTPSettingsPtr, the result is false with (0, 1) both before and after. The session is irrelevant without a password, so that parameter stays unnamed.

The comment at the top of the file says that each method ignores its arguments and writes no output, which stops being true for these two encoders, so it has to name the exception. The comment above the first encoder needs the same correction. A test should call both encoders with null settings and a nonzero sub code, then check the result and the codes in the response. It should also check that non-null settings still fail and leave the response unchanged. I still have to confirm that the envelope from EncodeRspBase has the layout that clients expect on the settings GET routes; the interface wording suggests that it does.

@@ -1,21 +1,25 @@
 /*
  * Holds the IEvidencePdu methods for FTP and evidence settings, scenes, outcomes, the API evidence
- * and type calls, and custom fields. Each of them ignores its arguments and returns
- * Fail(kObjectMissing). No output parameter is written, so a caller sees its objects exactly as it
- * passed them in and must check the result before reading them.
+ * and type calls, and custom fields. The two encoders of settings GET answers write the bare
+ * envelope when they are given no settings. In every other case a method ignores its arguments and
+ * returns Fail(kObjectMissing). No output parameter is written then, so a caller sees its objects
+ * exactly as it passed them in and must check the result before reading them.
  */
 #include "usrservice/UsrServiceEvidencePDU.h"
 
 namespace Evidence {
 
-// The response string is left as it was, and no envelope is built.
-bool CEvidencePduJson::EncodeFTPSettingsGetRsp(std::string&, const std::string&, const ResponseStatus&,
-                                               const FTPSettingsPtr&) {
+// Without settings the answer is the status alone, here and in the next encoder. With settings the
+// response string is left as it was, and no envelope is built.
+bool CEvidencePduJson::EncodeFTPSettingsGetRsp(std::string& response, const std::string&, const ResponseStatus& status,
+                                               const FTPSettingsPtr& settings) {
+  if (!settings) return EncodeRspBase(response, status);
   return Fail(kObjectMissing);
 }
 
-bool CEvidencePduJson::EncodeEvidenceSettingsGetRsp(std::string&, const std::string&, const ResponseStatus&,
-                                                    const FTPSettingsPtr&) {
+bool CEvidencePduJson::EncodeEvidenceSettingsGetRsp(std::string& response, const std::string&,
+                                                    const ResponseStatus& status, const FTPSettingsPtr& settings) {
+  if (!settings) return EncodeRspBase(response, status);
   return Fail(kObjectMissing);
 }
 
